The main window's alert about a failed automatic backup is only tested through its "Show Backups" button. Nothing checks that "OK" puts the failure away without opening the backups, that a failure met while the window is locked waits and is told after unlocking, or that the alert closes when the model clears its message. The test setup also always makes the backup folder's sync fail, so no test shows that a successful automatic backup stays silent. Please cover these cases, so that a regression in how the alert appears or ends is caught.

The present test follows one path through the alert. It looks through `alert->buttons()` for the button whose text is "Show Backups", clicks it, and expects `backupsShown` to be 1. The alert has a second answer, "OK", and `BackupAlerts.h` says that answering the alert clears the model's message. A version in which "OK" also called `showBackups`, or left the message pending, would pass the test as it stands.

The second gap is in the setup. `MainWindow` builds its `FailingFolders` with a picker that fails any sync of the model's backup folder, and it has no method of its own to stop that. A test on this setup therefore gets a failing backup each time it calls `backUp`, unless it replaces the picker in `folders` itself. That suits the alert's content, but it leaves out the opposite claim: an automatic backup that was made must not interrupt the user. An alert shown after each automatic attempt would go unnoticed here.

The third gap is the lock. `DialogPresenter` documents that nothing is shown while it is suspended and that the values wait. An automatic backup is exactly the kind of work that can fail while nobody is at the window, so this is a likely moment for the alert to be needed. If the failure were dropped during suspension, the user would never hear of it from the main window.

To find buttons I move the search loop into the fixture as `button(text)`, next to `alert()`. It returns null when there is no message box or when no button has the text, so a test can assert on the result before clicking. The alternative is to copy the loop into the new "OK" test, but the two copies would differ only in one string. The existing test now asks for `main.button("Show Backups")` and keeps its `ASSERT_TRUE(show)`, so it still stops before the click when the button is missing. The loop returns the first match where the old one kept the last, which makes no difference as long as the alert has one button per text.

For the successful backup I add `letBackupsSucceed()`, which calls `folders.setFails({})`. `FailingFolders` treats an empty picker as failing nothing and then syncs on the disk, and `setFails` takes the mutex, which matters because backups are made off the main thread. A constructor flag on `MainWindow` would work too, but the picker is a member initialised before the constructor body, so the flag would have to reach into the lambda. Replacing the picker afterwards is simpler and leaves the default failing behaviour alone. Two comments say without qualification that the folder's sync fails, so both now name the exception.

Take the "OK" case with its values. After `backUp(true)` fails, the present loop compares each button's text with "Show Backups", so "OK" is passed over and its effect is never observed. With the new lines `main.button("OK")` returns that button, and after the click the test expects `backupsShown` to be 0, `message()` to be `std::nullopt` and `alert()` to be null. The zero is the essential part, because it separates the two answers from each other.

Now take an automatic backup for which the disk gives no trouble. Under the present setup a sync of the backup folder answers `EIO`, so `backUp(true)` gives `std::nullopt`. After `letBackupsSucceed()` the same call should give a file path, and `Backups::list` should hold one entry. For the silence I check `presenter.current()` instead of `alert()`, since `alert()` is also null when some other kind of dialog is on screen. I make no claim about the model's message there, because the point is what the main window shows.

The locked case needs checks on both sides of the unlock. While suspended, `alert()` must be null and `automaticBackupFailed()` must be true. The second check matters because without it a test could not tell a waiting failure from a lost one until later. After `setSuspended(false)` and a few rounds of events, the alert must be there with the text "Couldn't back up". I suspend before the backup starts, so the test does not depend on what happens to an alert that is already open when the window locks.

That test ends by setting the model's message to `std::nullopt` while the alert is open. The presenter documents that a dialog closes when the model clears the value itself, and until now the alert in this test only closed because a button was clicked. It is a natural place for the check, since the alert is open at that point and has not been answered. It also means that the fixture is torn down with no dialog left on screen.

All of this rests on documented behaviour of the presenter, the alerts and the folder helper, so the program itself should need no change. The one assumption I make about texts is that the button reads exactly "OK", as the header names it. The existing test already relies on an exact match for "Show Backups", and both buttons probably go through the same code. If a platform theme altered the text, `ASSERT_TRUE(ok)` would fail plainly before anything dereferences a null pointer.

@@ -21,7 +21,8 @@
         QCoreApplication::processEvents();
 }
 
-// The main window's presenter with the backups model's alerts, a backup folder whose sync fails.
+// The main window's presenter with the backups model's alerts, and a backup folder whose sync
+// fails until letBackupsSucceed().
 struct MainWindow
 {
     MainWindow()
@@ -37,6 +38,18 @@
     {
         return qobject_cast<QMessageBox *>(presenter.current());
     }
+    // The alert's button with this text; null without an alert or such a button.
+    [[nodiscard]] QAbstractButton *button(const QString &text) const
+    {
+        QMessageBox *const box = alert();
+        if (!box)
+            return nullptr;
+        for (QAbstractButton *candidate : box->buttons()) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
     std::optional<QString> backUp(bool automatic)
     {
         const std::optional<QString> made = QCoro::waitFor(library.model->backUpNow(
@@ -44,10 +57,15 @@
         letTheWindowSettle();
         return made;
     }
+    // From now on the backup folder syncs like any other.
+    void letBackupsSucceed()
+    {
+        folders.setFails({});
+    }
 
     BackupsTesting::Library library;
     // Comes after library because the folder is read from its model here, once; a sync of exactly
-    // that path is the one that fails.
+    // that path is the one that fails, until letBackupsSucceed().
     FailingFolders folders {[folder = library.model->folder()](int, const QString &synced) {
         return synced == folder;
     }};
@@ -72,11 +90,7 @@
     EXPECT_EQ(alert->text(), "Couldn't back up");
     EXPECT_TRUE(alert->informativeText().startsWith("The automatic backup wasn't made. The folder"))
         << alert->informativeText().toStdString();
-    QAbstractButton *show = nullptr;
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == "Show Backups")
-            show = button;
-    }
+    QAbstractButton *const show = main.button("Show Backups");
     ASSERT_TRUE(show);
     show->click();
     letTheWindowSettle();
@@ -87,4 +101,48 @@
     EXPECT_TRUE(Backups::list(main.library.model->folder()).isEmpty());
 }
 
+TEST(BackupAlerts, ok_puts_the_failure_away_without_showing_the_backups)
+{
+    MainWindow main;
+
+    EXPECT_EQ(main.backUp(true), std::nullopt);
+    QAbstractButton *const ok = main.button("OK");
+    ASSERT_TRUE(ok);
+    ok->click();
+    letTheWindowSettle();
+    EXPECT_EQ(main.backupsShown, 0);
+    EXPECT_EQ(main.library.model->message(), std::nullopt);
+    EXPECT_EQ(main.alert(), nullptr);
+}
+
+TEST(BackupAlerts, a_failure_while_the_window_is_locked_is_told_once_it_is_unlocked)
+{
+    MainWindow main;
+    main.presenter.setSuspended(true);
+
+    EXPECT_EQ(main.backUp(true), std::nullopt);
+    EXPECT_EQ(main.alert(), nullptr);
+    EXPECT_TRUE(main.library.model->automaticBackupFailed()) << "the failure waits";
+
+    main.presenter.setSuspended(false);
+    letTheWindowSettle();
+    ASSERT_TRUE(main.alert());
+    EXPECT_EQ(main.alert()->text(), "Couldn't back up");
+
+    // Cleared by the model, not answered: the alert goes with its message.
+    main.library.model->setMessage(std::nullopt);
+    letTheWindowSettle();
+    EXPECT_EQ(main.alert(), nullptr);
+}
+
+TEST(BackupAlerts, an_automatic_backup_that_was_made_is_not_told)
+{
+    MainWindow main;
+    main.letBackupsSucceed();
+
+    EXPECT_TRUE(main.backUp(true));
+    EXPECT_EQ(main.presenter.current(), nullptr);
+    EXPECT_EQ(Backups::list(main.library.model->folder()).size(), 1);
+}
+
 } // namespace
